A PNG can carry an Exif orientation that says how its stored rows have to be turned or mirrored for viewing. `DecodePng` ignores it today, so such a picture comes out sideways, upside down or mirrored, although image viewers that honour the tag show it upright. When a valid orientation stands ahead of the pixel data, the decoded `Image` should be upright, with width and height exchanged where the picture is turned a quarter. `LoadPngFile` should behave the same way. A picture with no orientation, or with damaged Exif data, should still decode exactly as it is stored.

`DecodePng` takes the width and height from the header, builds an `Image` of exactly that size, points one row pointer at each of its rows and returns the image as soon as `ReadRows` succeeds. Nothing on that path asks whether the file says how its rows are meant to be viewed. The stored layout is therefore always the returned layout, even when the file carries an orientation.

PNG has a standard place for this information, the eXIf chunk. It holds a small TIFF block whose first directory may contain the tag 0x0112 with a value from 1 to 8. Value 1 means upright, values 2 to 4 mirror the picture or turn it upside down, and values 5 to 8 also exchange rows and columns. libpng keeps the chunk in the info structure and hands it out as raw bytes through `png_get_eXIf_1`, so the directory has to be parsed here.

The correction belongs in the decoder and not in its callers. `LoadPngFile` feeds resources and UI assets, and `AsyncImageLoad` calls `DecodePng` directly, yet all of them receive an `Image`, which has a width, a height and pixels but no field for an orientation. By the time a caller holds the picture, the information is gone. Returning upright pixels gives every caller the right result without touching the interface.

The parsing needs care because the block comes from the file and its offsets cannot be trusted. I put the bytes in a small `ExifBlock` with a `Has` check and a `Number` read. `Has` compares the offset with `size - length` after making sure that `length` fits, so a huge directory offset cannot wrap around. `Number` assembles the value in the byte order that the block declares: a first byte of `M` means big-endian, and anything else is read as little-endian. The test for 42 in the TIFF header then rejects a block that makes no sense in the chosen order.

`ReadOrientation` falls back to `kUpright` whenever something does not fit: no eXIf chunk, fewer than 8 bytes, a wrong header, a directory outside the block, an entry that runs past the end, a type other than the 16-bit one, or a value outside 1 to 8. I do not want to turn these cases into decoding errors. The orientation is metadata, and a picture with a damaged Exif block decodes today, so it should go on decoding as stored.

I considered steering the row pointers so that libpng writes the pixels straight to their final place. Reversing the pointers would handle a vertical flip, but it cannot mirror a row or exchange rows with columns, so most orientations would still need a second step. A single function, `Upright`, that copies from the stored image into a new one covers all of them with one rule. It costs a second pixel buffer for a short time, but only for pictures whose orientation is not 1; the others take the same return as now.

The rule itself is compact. From value 5 on, the stored row becomes the column and the stored column becomes the row. After that exchange, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. These two sets are exactly what `orientation & 2` and `(orientation - 1) & 2` select, so I need no table of eight cases.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. The present code returns an image of width 3 and height 2 with those same rows. With the new code the result has width 2 and height 3, and its rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

A minimal little-endian block for the first example has the bytes `II`, the number 42 and the directory offset 8, followed by a count of 1 and one entry of 12 bytes. The directory starts at byte 8, so the entry starts at byte 10 and its value stands at byte 18. If the block is cut at 20 bytes, the value is still there, but the 12-byte entry no longer fits, so `Has` fails and the picture stays 3 by 2 as stored. I prefer that to trusting half an entry.

The size check against `maxPixels` keeps its meaning, because exchanging width and height does not change their product. The orientation is read before that check, but this only looks at bytes libpng already holds and allocates no pixels. The copy is made after `ReadRows` has returned, outside any function that calls `setjmp`, so a libpng error cannot jump over the destructor of the new image.

One limit comes from the reading order. The orientation is fetched once the header has been read, so it is found when the chunk precedes the pixel data. Reading on to the end of the file just for metadata could make a file with a damaged tail fail although its pixels are complete, and I do not want to risk that. It also has to be checked that the libpng in the build is recent enough to offer `png_get_eXIf_1`, which is probably the case.

A test should use a small picture with distinct pixels and decode it with each value from 1 to 8, checking both the size and the position of every pixel. One value should be repeated with a big-endian block. Further cases should give a value of 9, a directory offset far beyond the block and a truncated entry, and expect the stored layout without an error. Files that our own encoder writes probably carry no Exif data, so the existing round trips should not notice the change.

@@ -17,6 +17,14 @@
 
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr int kCompressionLevel = 4;
+
+// Exif orientations: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 also
+// exchange rows and columns.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;  // the type of a 16-bit value
 
 /// Plain state shared with the libpng callbacks.
 struct PngState {
@@ -49,6 +57,23 @@
 }
 
 void FlushNothing(png_structp) {}
+
+/// The TIFF block inside an eXIf chunk; its first bytes declare the byte order of the rest.
+struct ExifBlock {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+
+  bool Has(std::size_t offset, std::size_t length) const { return length <= size && offset <= size - length; }
+  /// The unsigned number in the `length` bytes at `offset`; check them with Has() first.
+  std::uint32_t Number(std::size_t offset, std::size_t length) const {
+    const bool bigEndian = data[0] == 'M';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return value;
+  }
+};
 
 /// The libpng structures of one read or one write, freed on scope exit.
 class PngHandles {
@@ -93,6 +118,28 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
+}
+
+// The Exif orientation found ahead of the pixels. Damaged Exif data counts as upright: the
+// picture itself is still good.
+int ReadOrientation(png_structp png, png_infop info) {
+  png_bytep data = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(png, info, &size, &data) == 0) return kUpright;
+  const ExifBlock exif{data, size};
+  if (!exif.Has(0, 8) || exif.Number(2, 2) != 42) return kUpright;  // 42 marks a TIFF header
+  const std::size_t directory = exif.Number(4, 4);
+  if (!exif.Has(directory, 2)) return kUpright;
+  const std::size_t count = exif.Number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (!exif.Has(entry, 12)) break;
+    if (exif.Number(entry, 2) != kOrientationTag) continue;
+    const int value = static_cast<int>(exif.Number(entry + 8, 2));
+    const bool known = exif.Number(entry + 2, 2) == kExifShort && value >= kUpright && value <= kLastOrientation;
+    return known ? value : kUpright;
+  }
+  return kUpright;
 }
 
 bool ReadRows(png_structp png, png_bytepp rows) {
@@ -120,6 +167,24 @@
   return true;
 }
 
+/// A copy of `stored` turned and mirrored the way its Exif orientation asks for.
+Image Upright(const Image& stored, int orientation) {
+  const bool turned = orientation >= kFirstTurned;
+  const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6 and 7
+  const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7 and 8
+  Image upright(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      std::memcpy(upright.At(fromRight ? upright.width - 1 - column : column,
+                             fromBottom ? upright.height - 1 - row : row),
+                  stored.At(x, y), 4);
+    }
+  }
+  return upright;
+}
+
 template <typename T>
 T Failed(std::string* error, const char* message) {
   if (error) *error = message;
@@ -139,6 +204,7 @@
   if (!ReadHeaderAsRgba(handles.png(), handles.info())) return Failed<Result>(error, state.message);
   const png_uint_32 width = png_get_image_width(handles.png(), handles.info());
   const png_uint_32 height = png_get_image_height(handles.png(), handles.info());
+  const int orientation = ReadOrientation(handles.png(), handles.info());
   if (std::size_t(width) * height > maxPixels) return Failed<Result>(error, "the picture is too large");
   if (png_get_rowbytes(handles.png(), handles.info()) != std::size_t(width) * 4) {
     return Failed<Result>(error, "unsupported pixel layout");
@@ -147,6 +213,7 @@
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.At(0, static_cast<int>(y));
   if (!ReadRows(handles.png(), rows.data())) return Failed<Result>(error, state.message);
+  if (orientation != kUpright) return Upright(image, orientation);
   return image;
 }
 
